The fragment scan's safety tests compare a returned count and then look at a few chosen paths. A scan that also took an uncounted entry, such as the emptied folder itself, would pass unnoticed. Where the recycle bin is off, the tests should pin exactly which entries disappear from the primary storage. With the bin on, they should pin what lands in it and that the spared folder keeps its other file. Please also cover neighbours whose names begin like an excluded path, exclusions above matched names, exclusions in another letter case, matched links, and entries of the wrong type. The scan deletes user data, so over-deletion must fail loudly.

Outside the recycle test, the checks in these tests come in two kinds: the number that `scan` returns, and `has` calls on paths picked by hand. The number says how many entries the scan believes it removed, and the `has` calls say whether a few names still exist. Neither says that everything else is untouched. For a scan whose job is deleting user files, that is the wrong gap to leave, because the dangerous fault is taking something nobody thought to ask about.

The first test shows it concretely. Its layout has `offline/map.bin`, `t1` and `sub/t2` in the cache folder of `com.x`, and `t3` in that of `com.z`. The present lines expect 4 and check `map.bin`, `t1`, `sub` and `t3`. Suppose the scan emptied the cache folder of `com.z` and then removed the folder as well without counting it. The count would still be 4, the four `has` checks would still hold, and the test would pass although a fifth entry was gone.

The fixture already has what is needed to close this. `CleanRoot::entries` lists every entry below a device directory without following links. If I take that listing before and after the scan, the difference is the exact set of entries removed. I put this in `scan_tree`, which returns the count together with the set, and I spell the paths with the leading `~` that `lay_out` accepts, so that layout and expectation read alike in each test.

I could instead add more `has` lines for each folder that must survive. That grows with every layout and still depends on the author foreseeing each fault. I could also derive the expected count from the size of the set, but then a scan that miscounts and a scan that removes too much would be harder to tell apart. So I keep the literal count as its own check beside the set comparison. The `has` checks on primary storage that the comparison replaces are all implied by it: a path that had to stay must be absent from `gone`, and one that had to go must be in it.

The expected sets must match what the scan does today. Its header says that it removes files or folder contents, and the counts agree with that reading. In the first test, 4 is `t1`, `sub`, `sub/t2` and `t3`, so a directory inside the emptied folder counts as an entry, while the matched `cache` folder is neither counted nor removed. The link test points the same way: its 2 is `c` and the FIFO, with nothing for `real/cache`. I therefore leave the `cache` folders out of the expected sets, which pins that they survive.

In the first test I also want a neighbour. Excluding `cache/offline` protects that path and what lies below it, and a careless prefix comparison would also protect `cache/offline2`. With `offline2` in the layout the count becomes 5, and `gone` must be `offline2`, `sub`, `sub/t2`, `t1` and the `t3` of `com.z`. A scan that compared bare prefixes would return 4 for the exclusion `/sdcard/Android/data/com.x/cache/offline` and leave `offline2` out of the set, so both checks would fail. The present layout has no such neighbour and cannot reveal the fault.

The same loop is the right place for letter case. `ExclusionSet` documents its tests as ASCII case-insensitive, so `cache/Offline` must protect `offline` like the other spellings. I change only the last component and leave the storage prefix as it is, because the loop already covers the prefix spellings, and how a prefix in capitals is normalised would still have to be checked.

The recycle test uses another fixture, which has no full listing, but it can read the bin's rows. Today it checks the count of 1, that `map.bin` exists and that the cache folder of `com.z` is gone. It does not say directly that `t1`, the unprotected file beside the excluded folder, stays with its folder, nor that the folder of `com.z` reached the bin at all. I add a check for `t1` and require one row whose origin ends in `/Android/data/com.z/cache`. I compare from `/Android/` onwards, because the recorded prefix is probably one of several spellings of the storage root and this test has no business fixing it.

For links, the present layout has only a link named `cache`, which a `dir` rule must leave alone. The existing comment says that a link is a file to the scan, so the opposite case belongs beside it: a link `l.tmp` matched by the `file` rule. It points at the same outside folder, so `l.tmp` itself must go while `/outside/cache/keep` stays. The count rises from 2 to 3. The same layout can hold a regular file named `cache` and a folder named `d.tmp`. The first fits the name but not the type of the `dir` rule, the second fits the name but not the type of the `file` rule, and neither may appear in `gone`.

Exclusions that lie above the matched names deserve a test of their own. With `/sdcard/s/keep` excluded, `keep/a.tmp` and `keep/cache/c` must both stay, one from the `file` rule and one from the `dir` rule. The same two files under `keep2` must go, which again guards against a prefix comparison. The expected count is 2. The comment at the top speaks only of exclusions inside the emptied folders, so it has to mention those above them too.

The mount test needs care about when the listings are taken. `scan_tree` runs while both bind mounts are in place, so both listings show the mounted files under `a/cache/bind` and `b/cache`. Those files would therefore appear in `gone` if the scan crossed a mount, and the expected set is just `a/cache/f`. The unmount loop still runs before the first assertion, so a failing check leaves no mount behind. If a mount fails, the result stays empty and the existing assertion on `mounted.size()` reports it. The checks on `/outside/keep` and `/vol/v.txt` stay, because those paths lie outside the listed tree.

One limit remains: `scan_tree` reports entries that vanish, not entries that appear or files whose content changes. That is enough here, since these tests ask what the scan removes. The only new include is `<set>`, for the set type that `scan_tree` returns.

@@ -1,8 +1,10 @@
-// Attacks on the fragment scan: exclusions inside the folders it empties, links and special
-// files among the names it matches.
+// Attacks on the fragment scan: exclusions inside the folders it empties and above the names it
+// matches, links and special files among those names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "storage/recycle_bin.h"
 #include "storage/rule_engine.h"
@@ -23,21 +25,44 @@
   return run_scan_jobs(plan_scan(rules), ex);
 }
 
+using Paths = std::set<std::string>;
+
+// What a scan did to the primary storage: the count it returned and the entries that are gone,
+// spelled as lay_out takes them ("~/...").
+struct ScanResult {
+  uint32_t count = 0;
+  Paths gone;
+};
+
+ScanResult scan_tree(const CleanRoot& root, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& exclusions) {
+  const std::string primary = "/data/media/0";
+  Paths before = root.entries(primary);
+  ScanResult r;
+  r.count = scan(texts, exclusions);
+  Paths after = root.entries(primary);
+  for (const std::string& path : before) {
+    if (!after.count(path)) r.gone.insert("~" + path.substr(primary.size()));
+  }
+  return r;
+}
+
 // An excluded path inside a folder the scan empties stays, whatever spelling the exclusion
 // uses; the rest of the folder goes.
 TEST(SafetyScan, ExcludedPathsInsideAnEmptiedFolderStay) {
   for (const char* exclusion : {"/sdcard/Android/data/com.x/cache/offline",
                                 "/storage/emulated/0/Android/data/com.x/cache/offline/",
                                 "/proc/1/root/data/media/0/Android/data/com.x/cache/offline",
+                                "/sdcard/Android/data/com.x/cache/Offline",
                                 "/data/media/0/Android/data/com.x/cache/offline/map.bin"}) {
     CleanRoot root;
-    root.lay_out({"~/Android/data/com.x/cache/offline/map.bin", "~/Android/data/com.x/cache/t1",
-                  "~/Android/data/com.x/cache/sub/t2", "~/Android/data/com.z/cache/t3"});
-    EXPECT_EQ(scan({"/sdcard/Android/data+dir+cache"}, {exclusion}), 4u) << exclusion;
-    EXPECT_TRUE(root.has("~/Android/data/com.x/cache/offline/map.bin")) << exclusion;
-    EXPECT_FALSE(root.has("~/Android/data/com.x/cache/t1")) << exclusion;
-    EXPECT_FALSE(root.has("~/Android/data/com.x/cache/sub")) << exclusion;
-    EXPECT_FALSE(root.has("~/Android/data/com.z/cache/t3")) << exclusion;
+    const std::string x = "~/Android/data/com.x/cache/", z = "~/Android/data/com.z/cache/";
+    // offline2 only begins like the excluded path: it goes with the rest.
+    root.lay_out({x + "offline/map.bin", x + "offline2", x + "t1", x + "sub/t2", z + "t3"});
+    ScanResult r = scan_tree(root, {"/sdcard/Android/data+dir+cache"}, {exclusion});
+    EXPECT_EQ(r.count, 5u) << exclusion;
+    // The emptied folders themselves stay.
+    EXPECT_EQ(r.gone, (Paths{x + "offline2", x + "t1", x + "sub", x + "sub/t2", z + "t3"})) << exclusion;
   }
 }
 
@@ -66,7 +91,14 @@
     close_batch(batch);
     EXPECT_EQ(n, 1u) << by_rule;
     EXPECT_TRUE(test::exists(root.host("/data/media/0/Android/data/com.x/cache/offline/map.bin"))) << by_rule;
+    EXPECT_TRUE(test::exists(root.host("/data/media/0/Android/data/com.x/cache/t1"))) << by_rule;
     EXPECT_FALSE(test::exists(root.host("/data/media/0/Android/data/com.z/cache"))) << by_rule;
+    // The bin holds the other folder as one item.
+    std::vector<test::BinRow> rows = root.rows();
+    ASSERT_EQ(rows.size(), 1u) << by_rule;
+    size_t at = rows[0].origin.rfind("/Android/");
+    ASSERT_NE(at, std::string::npos) << rows[0].origin;
+    EXPECT_EQ(rows[0].origin.substr(at), "/Android/data/com.z/cache") << by_rule;
   }
 }
 
@@ -74,13 +106,25 @@
 // without being opened.
 TEST(SafetyScan, LinksAndSpecialFilesAmongMatchedNames) {
   CleanRoot root;
-  root.lay_out({"/outside/cache/keep", "~/s/cache -> " + root.host("/outside/cache"), "~/s/real/cache/c"});
+  root.lay_out({"/outside/cache/keep", "~/s/cache -> " + root.host("/outside/cache"), "~/s/real/cache/c",
+                "~/s/l.tmp -> " + root.host("/outside/cache"), "~/s/f/cache", "~/s/d.tmp/keep"});
   ASSERT_EQ(mkfifo(root.host("/data/media/0/s/p.tmp").c_str(), 0644), 0);
-  EXPECT_EQ(scan({"/sdcard/s+dir+cache", "/sdcard/s+file+*.tmp"}, {}), 2u);  // c and the FIFO
+  ScanResult r = scan_tree(root, {"/sdcard/s+dir+cache", "/sdcard/s+file+*.tmp"}, {});
+  EXPECT_EQ(r.count, 3u);
+  // A link is a file to the scan: "file" takes l.tmp itself, and "dir" admits neither the link
+  // s/cache nor the file f/cache. The folder d.tmp is nothing to "file".
+  EXPECT_EQ(r.gone, (Paths{"~/s/l.tmp", "~/s/p.tmp", "~/s/real/cache/c"}));
   EXPECT_TRUE(root.has("/outside/cache/keep"));
-  EXPECT_TRUE(root.has("~/s/cache"));  // a link is a file to the scan, and "dir" admits none
-  EXPECT_FALSE(root.has("~/s/p.tmp"));
-  EXPECT_FALSE(root.has("~/s/real/cache/c"));
+}
+
+// An exclusion above the matched names keeps them from both types of rule; a folder whose name
+// only begins like the excluded one is not covered.
+TEST(SafetyScan, ExclusionAboveMatchedNamesKeepsThem) {
+  CleanRoot root;
+  root.lay_out({"~/s/keep/a.tmp", "~/s/keep/cache/c", "~/s/keep2/a.tmp", "~/s/keep2/cache/c"});
+  ScanResult r = scan_tree(root, {"/sdcard/s+dir+cache", "/sdcard/s+file+*.tmp"}, {"/sdcard/s/keep"});
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.gone, (Paths{"~/s/keep2/a.tmp", "~/s/keep2/cache/c"}));
 }
 
 // A file system mounted inside a folder the scan empties, or mounted as that folder, keeps its
@@ -94,13 +138,15 @@
   for (auto [from, to] : {std::pair{"/outside", "/a/cache/bind"}, std::pair{"/vol", "/b/cache"}}) {
     if (mount(root.host(from).c_str(), (s + to).c_str(), nullptr, MS_BIND, nullptr) == 0) mounted.push_back(s + to);
   }
-  uint32_t n = mounted.size() == 2 ? scan({"/sdcard/s+dir+cache"}, {}) : 0;
+  // Both listings are taken with the mounts in place, so they show the mounted files too.
+  ScanResult r;
+  if (mounted.size() == 2) r = scan_tree(root, {"/sdcard/s+dir+cache"}, {});
   for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   ASSERT_EQ(mounted.size(), 2u);
-  EXPECT_EQ(n, 1u);  // a/cache/f
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.gone, (Paths{"~/s/a/cache/f"}));
   EXPECT_TRUE(root.has("/outside/keep"));
   EXPECT_TRUE(root.has("/vol/v.txt"));
-  EXPECT_FALSE(root.has("~/s/a/cache/f"));
 }
 
 }  // namespace
